When one of these daemon output tests fails, its report makes the cause hard to find. Lost messages give one failure per sequence number, a wrong count of action failures prints the whole log, and file modes appear in decimal. A failed stat gives no reason, the start-up check runs the daemon's two output streams together, and the refusal checks leave out standard error. Make these failures explain themselves: what the daemon wrote, whether it still runs, which messages were miscounted, the relevant log lines, and modes in octal. What the tests demand of the daemon must stay as strict.

These tests drive a real daemon process, so a failure can come from the daemon dying, from port 514 being unavailable, from a slow name lookup or from a genuine defect. The report is the main evidence for telling these apart, and at present it is thin in some places and flooded in others. I want to change what the tests say when they fail without changing what they demand.

The worst flood is the loop over `kCount`, which is 200. It runs one `EXPECT_EQ` per sequence number and streams only `i`. Suppose the daemon stops writing after message 149. The loop then yields 50 separate failures, each showing a count of 0 against 1. Under the new lines the loop gathers every number whose count is not 1 into `miscounted`, and one `EXPECT_EQ` compares that string with the empty string. The same loss gives one failure whose text starts with ` seq=150 x0` and ends with ` seq=199 x0`. A message written twice shows up as, for example, ` seq=17 x2`, so loss and duplication stay distinguishable.

That check is exactly as strict as before. Any count other than 1 makes the string non-empty, and the string is empty only when each of the 200 numbers is found once. I could have kept the single expectations and stopped at the first bad one, but the pattern matters: a lost tail, a lost beginning and scattered gaps point to different causes. The full list keeps that pattern in one place.

The three checks on `action "..." failed: ` have the opposite problem, because each streams the complete `log`. That text carries the numbered messages as well, while the question is only which action failures were recorded. I add `LinesWith`, which returns the lines that contain a given text, and call it with `action "`. If `/dev/full` is reported twice, the reader sees both reports together with those for the other targets. Filtering on the general prefix rather than on one target is deliberate, since a report under an unexpected name should be seen too. When nothing matches, the helper says so, because an empty attachment would look like a broken message.

The wait before those checks joins two conditions: the last sequence number has arrived, and the forward target's failure has been logged. On timeout it prints only the last 2000 characters of the log, which need not contain any action report and do not tell whether the daemon is alive. I keep that tail and put the daemon's state and the action lines in front of it. The reader can then see which half of the condition was not met, and whether the process ended during the 30 seconds.

For the daemon itself I add `Describe`, which takes a `Child` and uses only what that class already offers. It states either that the process is still running or its exit code, and then gives standard output and standard error under separate labels. The two start-up assertions currently stream `Out()` directly followed by `Err()`, so the boundary between the streams is lost, and so is the difference between an early exit and a daemon that never prints its listening line. `WaitForOutput` returns false in both cases, so the distinction has to come from `Running()`. `WaitExit()` is called only once the process has ended, so it should return at once. Its result can be -1, which probably covers death by a signal, and I print that number as it is.

None of this costs anything in a passing run, because Google Test evaluates the streamed operands only when the assertion fails. That matters for `Describe`, which reads the daemon's pending output and may ask for its exit code. It also means I can attach the description directly to the assertions, where a `SCOPED_TRACE` would build its text every time.

The mode checks go through a numeric comparison, so an actual mode of 0644 is printed as 420, which the reader has to convert before comparing it with 0640. In addition, a failing `stat` shows only -1 against 0. I add `ModeOf`, which returns the permission bits as four octal digits, or the path with the system's error text if `stat` fails. It saves `errno` before building any string, so that an allocation cannot disturb it. The comparisons become `"0640"` for the file and `"0750"` for the folder, over the same `07777` mask. With the 0644 example the report reads `0644` against `0640`.

One small difference in control flow follows from this. A missing file used to end the test through `ASSERT_EQ`, while it now fails an `EXPECT_EQ` and the test continues with the FIFO case. I consider that an improvement, because the later cases write their own configuration and need neither of the two paths. The test still fails, since an error text can never equal an octal mode.

The FIFO and symbolic link runs compare the exit code with 9 and standard output with an exact message, but they ignore `err`. If the program crashes or times out, `exit_code` is -1 and any explanation is likely to be on standard error. I attach `err` to both comparisons in each case, so it appears whichever one fails. The expected code and messages stay as they are. No separate test is needed for the helpers: the octal text and the list of miscounted numbers are exercised by every passing run, and the other texts exist only for failures.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -25,6 +30,35 @@
   return n;
 }
 
+// The lines that hold the text, for a failure message.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(what) != std::string::npos) lines += line + "\n";
+  }
+  return lines.empty() ? "no line holds: " + what + "\n" : lines;
+}
+
+// Whether the daemon still runs and what it wrote, for a failure message.
+std::string Describe(Child& daemon) {
+  const std::string state =
+      daemon.Running() ? "still running" : "ended with exit code " + std::to_string(daemon.WaitExit());
+  return "daemon " + state + "\nstandard output:\n" + daemon.Out() + "\nstandard error:\n" + daemon.Err() + "\n";
+}
+
+// The permission bits as four octal digits, or why they cannot be read.
+std::string ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "cannot stat " + path + ": " + std::strerror(error);
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
+}
+
 TEST(DaemonOutputs, failing_outputs_cost_the_healthy_file_nothing_and_are_reported_once) {
   TempDir dir;
   const std::string healthy = dir / "healthy.log";
@@ -32,7 +66,7 @@
   WriteFile(dir / "syslog.conf",
             "*.* " + healthy + "\n*.* /dev/full\n*.* @no-such-host.invalid\n*.* no-such-user-here\n");
   Child daemon(kDaemon, {"-h"}, dir.Path().string());
-  ASSERT_TRUE(daemon.WaitForOutput(" Listening port 514")) << daemon.Out() << daemon.Err();
+  ASSERT_TRUE(daemon.WaitForOutput(" Listening port 514")) << Describe(daemon);
   UdpPeer sender;
   constexpr int kCount = 200;
   for (int i = 0; i < kCount; ++i) sender.SendTo("<13>Jan  1 09:05:03 h app: seq=" + std::to_string(i), 514);
@@ -45,12 +79,19 @@
                log.find("action \"@no-such-host.invalid\" failed: ") != std::string::npos;
       },
       30s))
+      << Describe(daemon) << LinesWith(log, "action \"") << "end of the log:\n"
       << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(CountOf(log, " app: seq=" + std::to_string(i) + "\n"), 1u) << i;
-  EXPECT_EQ(CountOf(log, "action \"/dev/full\" failed: "), 1u) << log;
-  EXPECT_EQ(CountOf(log, "action \"@no-such-host.invalid\" failed: "), 1u) << log;
+  // One report for all numbers, each with the times it was found.
+  std::string miscounted;
+  for (int i = 0; i < kCount; ++i) {
+    const std::size_t n = CountOf(log, " app: seq=" + std::to_string(i) + "\n");
+    if (n != 1) miscounted += " seq=" + std::to_string(i) + " x" + std::to_string(n);
+  }
+  EXPECT_EQ(miscounted, "") << "every message belongs in the healthy file exactly once";
+  EXPECT_EQ(CountOf(log, "action \"/dev/full\" failed: "), 1u) << LinesWith(log, "action \"");
+  EXPECT_EQ(CountOf(log, "action \"@no-such-host.invalid\" failed: "), 1u) << LinesWith(log, "action \"");
   // A user without a session is the usual case for a pop-up: no failure.
-  EXPECT_EQ(CountOf(log, "action \"no-such-user-here\" failed: "), 0u) << log;
+  EXPECT_EQ(CountOf(log, "action \"no-such-user-here\" failed: "), 0u) << LinesWith(log, "action \"");
 }
 
 TEST(DaemonOutputs, refuses_a_fifo_and_a_planted_link_at_start_up_and_creates_files_0640) {
@@ -59,22 +100,20 @@
   WriteFile(dir / "syslog.conf", "*.* " + (dir / "logs/new.log") + "\n");
   {
     Child daemon(kDaemon, {}, dir.Path().string());
-    ASSERT_TRUE(daemon.WaitForOutput(" Listening port 514")) << daemon.Out() << daemon.Err();
+    ASSERT_TRUE(daemon.WaitForOutput(" Listening port 514")) << Describe(daemon);
   }
   ::umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "logs/new.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat((dir / "logs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(ModeOf(dir / "logs/new.log"), "0640");
+  EXPECT_EQ(ModeOf(dir / "logs"), "0750");
 
   RunOptions in_dir;
   in_dir.cwd = dir.Path().string();
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   WriteFile(dir / "syslog.conf", "*.* " + (dir / "fifo") + "\n");
   RunResult fifo = hv::test::Run(kDaemon, {}, in_dir);
-  EXPECT_EQ(fifo.exit_code, 9);
-  EXPECT_EQ(fifo.out, "Cannot open file \"" + (dir / "fifo") + "\": it is a FIFO\r\n");
+  EXPECT_EQ(fifo.exit_code, 9) << "standard error:\n" << fifo.err;
+  EXPECT_EQ(fifo.out, "Cannot open file \"" + (dir / "fifo") + "\": it is a FIFO\r\n")
+      << "standard error:\n" << fifo.err;
 
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a link as another user";
   std::filesystem::create_directory(dir / "shared");
@@ -83,9 +122,10 @@
   ASSERT_EQ(::lchown((dir / "shared/auth.log").c_str(), 65534, 65534), 0);
   WriteFile(dir / "syslog.conf", "*.* " + (dir / "shared/auth.log") + "\n");
   RunResult link = hv::test::Run(kDaemon, {}, in_dir);
-  EXPECT_EQ(link.exit_code, 9);
+  EXPECT_EQ(link.exit_code, 9) << "standard error:\n" << link.err;
   EXPECT_EQ(link.out, "Cannot open file \"" + (dir / "shared/auth.log") +
-                          "\": it is a symbolic link owned by user 65534 in a folder that others may write\r\n");
+                          "\": it is a symbolic link owned by user 65534 in a folder that others may write\r\n")
+      << "standard error:\n" << link.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "victim"));
 }
 
